The catalog tests repeat their groundwork by hand. Each test makes its own temporary directory and names the database file itself, and every open declares an error string and asserts on it. The two tests that look up a version by segment id also repeat the same declare-and-assert lines. This buries what each test is about and lets the copies drift apart. Please give the tests one shared place for this groundwork, without changing what they check. A failed open must still stop the test and show the catalog's reason, and a version that is not found must still fail the test.

I start from what the tests do before they reach their subject. Each of the three declares an `objstore_testing::TempDir`, builds the path to "catalog.sqlite" in it, declares a `Catalog` and a `std::string error`, and asserts on `catalog.open` with the error streamed behind. The reopen test does the open part twice, so the pair of error string and assertion stands in four places, and the file name is spelled out in three.

None of this is wrong, but it is noise. In the test about late changes, four lines of setup come before the first `insert`, and nothing in them is specific to that test. If the way a catalog is opened changes, four places have to follow. A copy that forgets to stream `error` would still compile and would simply report less when it fails.

There is a smaller repetition at the other end. Two tests declare a `CatalogRow`, call `catalog.byId("id-1", &row)` inside `ASSERT_TRUE`, and then compare fields. The out-parameter forces a separate declaration, although the test only wants the row as a value.

The natural home for both is a gtest fixture named `CatalogTest`. Using the suite's present name keeps the full test names as they are, so any filter that selects them still works. All three tests have to become `TEST_F` together, because gtest does not accept `TEST` and `TEST_F` mixed within one suite name.

The obvious next step would be to let the fixture own the `Catalog` as well and open it in `SetUp`. I decide against that. The reopen test depends on destroying one `Catalog` at the end of an inner block and opening a second one on the same database. If the fixture owned the object, it would need a pointer and a reopen method, and every call in every test would have to be respelled. Keeping the `Catalog` as a local variable leaves that lifetime visible in the test that is about it.

So the fixture owns only the directory and offers `open(Catalog*)`. The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the test would carry on with an unopened catalog unless every call were wrapped. With a returned result, the test writes `ASSERT_TRUE(open(&catalog))`, the test itself stops, and the failure is reported at the line in the test.

The reason for a failed open has to survive. Suppose `Catalog::open` returns false and sets `error` to "cannot open". At present the failure shows the false expression followed by that text. With the helper, `AssertionFailure() << error` carries the same text, and gtest prints it next to the actual value false. The layout of the message differs slightly, but the information is the same, and the test stops at the same point.

For the lookup I add a static `byId(Catalog*, id)` that returns the row by value. It cannot use `ASSERT_TRUE`, since that macro needs a function returning void, so it uses `EXPECT_TRUE` and adds the id to the message. The consequence is that a missing version no longer ends the test at once: the test is marked as failed and continues with a default `CatalogRow`. I accept that, because the default row is safe to read and the failure is already recorded.

Concrete values show this. In the late-change test, `Row("k", 1)` is committed under "id-1", and the expected row has state `kCommitted` and `handBacks` 0; the old and new lines compare exactly those values. If the row were missing, the present test would stop at the lookup. The new one would report the failed lookup for id-1 and then also a state mismatch, since a default row is `kCached`. In the hand-back test a missing row would likewise fail on the state, on the count of 2 and on the reason "second". In no case does a missing row let a test pass.

Destruction order deserves a check, because `TempDir` removes its contents when it is destroyed, and `~Catalog` still applies what is queued before it closes the database. Today the directory is declared before the catalog, so the catalog goes first. With the directory in the fixture, the catalog is a local of the test body and is destroyed when the body ends, while the fixture and its `dir_` are destroyed afterwards. The catalog therefore still closes while its directory exists. gtest also builds a new fixture object for every test, so the tests remain isolated from each other.

The reopen test needs both of its opens to reach the same file. Today a shared `path` variable guarantees that. In the fixture, `open` always uses `dir_.sub("catalog.sqlite")`, and `dir_` lives for the whole test, so the second call finds the database that the first one created. The inner block stays, which means the first catalog is still closed before the second is opened. The later check that the latest version of "a" is 2 therefore still reads from a reopened database.

No new case is needed, because the tests are themselves what changes here, and their expected values stay as they are. The other headers are unaffected: the fixture relies on `TempDir::sub`, `Catalog::open`, `Catalog::byId` and gtest's own assertion results. I make `dir_` private so that a test cannot quietly build a second path beside the helper. What remains of the groundwork for each catalog is one line to declare it and one to open it, followed by the behaviour under test.

@@ -27,13 +27,35 @@
   return row;
 }
 
-TEST(CatalogTest, SurvivesReopenAndNeverHandsOutAJobIdTwice) {
-  objstore_testing::TempDir dir;
-  const std::string path = dir.sub("catalog.sqlite");
+// Gives each test a directory of its own with one database in it. The tests hold their Catalog
+// objects themselves, so that a test can close one and open another on the same database.
+class CatalogTest : public ::testing::Test {
+ protected:
+  // Opens `catalog` on the test's database, creating it the first time. A failure carries the
+  // catalog's reason; assert on the result so that the test stops there.
+  ::testing::AssertionResult open(Catalog* catalog) {
+    std::string error;
+    if (catalog->open(dir_.sub("catalog.sqlite"), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // The version whose segment is `id`. When there is none the test fails, and goes on with a
+  // default row.
+  static CatalogRow byId(Catalog* catalog, const std::string& id) {
+    CatalogRow row;
+    EXPECT_TRUE(catalog->byId(id, &row)) << "no version with id " << id;
+    return row;
+  }
+
+ private:
+  // Outlives the catalogs, which are local to the test bodies.
+  objstore_testing::TempDir dir_;
+};
+
+TEST_F(CatalogTest, SurvivesReopenAndNeverHandsOutAJobIdTwice) {
   {
     Catalog catalog;
-    std::string error;
-    ASSERT_TRUE(catalog.open(path, &error)) << error;
+    ASSERT_TRUE(open(&catalog));
     catalog.insert(Row("a", 1));
     catalog.insert(Row("a", 2));
     catalog.markInJob("id-2", 7, 1);
@@ -43,8 +65,7 @@
     EXPECT_EQ(2, catalog.takeJobId(1));
   }
   Catalog catalog;
-  std::string error;
-  ASSERT_TRUE(catalog.open(path, &error)) << error;
+  ASSERT_TRUE(open(&catalog));
   CatalogRow latest;
   ASSERT_TRUE(catalog.latest("a", &latest));
   EXPECT_EQ(2u, latest.version);
@@ -61,29 +82,24 @@
   EXPECT_FALSE(catalog.latest("b", &latest));
 }
 
-TEST(CatalogTest, ACommittedVersionStaysCommittedWhateverArrivesLate) {
-  objstore_testing::TempDir dir;
+TEST_F(CatalogTest, ACommittedVersionStaysCommittedWhateverArrivesLate) {
   Catalog catalog;
-  std::string error;
-  ASSERT_TRUE(catalog.open(dir.sub("catalog.sqlite"), &error)) << error;
+  ASSERT_TRUE(open(&catalog));
   catalog.insert(Row("k", 1));
   catalog.markCommitted("id-1", 42);
   // A send's record or a hand-back that reaches the writer after the commit.
   catalog.markInJob("id-1", 9, 0);
   catalog.markHandedBack("id-1", "late");
   ASSERT_TRUE(catalog.wait(catalog.markLost("id-1")));
-  CatalogRow row;
-  ASSERT_TRUE(catalog.byId("id-1", &row));
+  const CatalogRow row = byId(&catalog, "id-1");
   EXPECT_EQ(ObjectState::kCommitted, row.state);
   // The hand-back UPDATE skips committed rows, so the counter never moved.
   EXPECT_EQ(0u, row.handBacks);
 }
 
-TEST(CatalogTest, CountsHandBacksAndListsOnlyVersionsStillWaiting) {
-  objstore_testing::TempDir dir;
+TEST_F(CatalogTest, CountsHandBacksAndListsOnlyVersionsStillWaiting) {
   Catalog catalog;
-  std::string error;
-  ASSERT_TRUE(catalog.open(dir.sub("catalog.sqlite"), &error)) << error;
+  ASSERT_TRUE(open(&catalog));
   // Each version gets its own key. Version 1 is then handed back twice, version 2 committed,
   // version 3 lost and version 4 put in a job.
   for (uint64_t version = 1; version <= 4; ++version)
@@ -93,8 +109,7 @@
   catalog.markCommitted("id-2", 1);
   catalog.markLost("id-3");
   ASSERT_TRUE(catalog.wait(catalog.markInJob("id-4", 3, 1)));
-  CatalogRow row;
-  ASSERT_TRUE(catalog.byId("id-1", &row));
+  const CatalogRow row = byId(&catalog, "id-1");
   EXPECT_EQ(ObjectState::kHandedBack, row.state);
   EXPECT_EQ(2u, row.handBacks);
   EXPECT_EQ("second", row.reason);
